resolve_entry_file can miss a file that the extractor did write. An archive may hold one folder name in two Unicode forms, for example composed and decomposed, and a file system that keeps both forms apart then has two folders for it. When the direct path is absent, the lookup settles on whichever folder the listing gives first, even if the wanted file lies in the other. The file should be found in whichever matching folder holds it, and the answer should not depend on listing order. Names found today by their direct path, and names with no file, should resolve as they do now.

resolve_entry_file first builds the direct path from the pieces of the name and returns it if it exists. Only when it does not exist does the function list folders, because the extractor may have written a name in another normalisation form. For each piece it walks the current folder's listing, converts each stored name to NFC, and takes the first one that equals the piece. It then moves into that entry and never looks back.

The weakness is the word first. A listing can contain more than one entry whose NFC form equals the piece, because many Linux file systems compare names as bytes and so keep the composed and the decomposed spelling as two separate folders. The loop breaks on the first of them. If the next piece is not in that folder, found stays empty and the function returns direct, a path that has already been shown not to exist. Nothing goes back to try the other folder.

Here is a concrete case. The work folder holds "é" in composed form, bytes C3 A9, with a.txt inside, and "é" in decomposed form, bytes 65 CC 81, with b.txt inside. The name passed in is "é/b.txt" in composed form. The direct path leads into the composed folder, where there is no b.txt, so the listing decides. If the listing gives the decomposed folder first, today's code finds b.txt. If it gives the composed folder first, the code looks for b.txt there, finds nothing and returns the direct path. A directory listing comes in no particular order, so the same archive can resolve on one machine and fail on another.

The ALZ and EGG branch calls this function to locate what the extractor produced for an entry. A path to nothing there probably turns into a failed entry, although the data is sitting in the work folder. That is a wrong result about an archive that was read correctly, so it is worth fixing in the lookup itself rather than around it.

The fix is to treat the lookup as a search with several possible branches. One helper, matching_entries, returns all entries of a folder whose NFC form equals a piece. A second, find_in_any_form, takes a folder and the remaining pieces, goes into each match in turn, and returns the first path on which the pieces are used up. If a match leads nowhere, it goes on to the next one. In the example, the composed folder is tried and yields nothing for b.txt, then the decomposed folder is tried and yields the file, whatever order the listing has.

I also want the order of the matches to be fixed. Consider "ế", where the piece is the single composed character, while the folder holds two other spellings: the fully decomposed one, 65 CC 82 CC 81, and the half composed one, C3 AA CC 81. Neither is the direct path, both match in NFC, and today the listing picks between them. Sorting settles it: the piece's own spelling comes first, and the others follow by their bytes, so here the fully decomposed one is always chosen. Putting the exact spelling first needs its own comparison, because plain byte order would place 65 CC 81 before C3 A9.

I considered keeping the loop and carrying a list of candidate folders from piece to piece. It gives the same answer, but it lists every matching folder at every level even when the first one already holds the file. The depth-first search stops at the first complete path. Its recursion goes one level per piece and only into entries that exist, so its depth is bounded by the folders actually on disk. For the usual case of one match per piece, it lists the same folders as the loop does.

Errors need some care. Today a folder that cannot be listed ends the whole lookup with the direct path. In the search it simply has no matches, because a directory_iterator whose construction or increment fails with an error_code becomes the end iterator. This covers a match that is a plain file where a folder is needed, and the search then carries on with the remaining matches. When no branch succeeds, value_or(direct) gives the direct path, as before. For a missing work folder, "a/b" therefore still resolves to that folder with "a" and "b" appended.

The search takes the pieces as a span, so that each level can pass on the tail with subspan. I move the splitting of the name into name_pieces at the same time. This leaves resolve_entry_file with its separate steps in plain sight: refuse unsafe names, split, try the direct path, search. The splitting rule is unchanged, and empty and "." pieces are still left out. The check with split_safe_entry_path stays in front of everything, so a refused name still gives nullopt.

One ambiguity remains, and I accept it. Stored names go through lossy_utf8 before they are compared, so two names with different invalid bytes can come out as the same text. Both then match a piece that contains U+FFFD, and nothing in the name says which is meant. The fixed order makes the choice repeatable, though it cannot make it certain. The piece itself is still compared as given, so callers have to pass it in NFC, which the entry paths of the listings probably already are.

A test should create both spellings of a folder with a different file in each, and check that the composed name of each file resolves to the folder that holds it. Since the listing order cannot be chosen from a test, it helps to do this for several folder names, so that the old behaviour would very likely fail on at least one. It must skip itself on a file system that folds the two spellings into one folder.

Further checks should pin down the order and the fallbacks. Two spellings that both differ from the piece should resolve to the one that is lower in byte order. Under a decomposed parent folder that holds both spellings of the last piece, the composed one should win. A plain file that matches a folder piece must not hide a real folder with the other spelling, and a name found nowhere must still return the direct path.

@@ -5,9 +5,12 @@
 // compare bytes and allocate at most one lower-cased copy of the name.
 #include "extract/selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "names/unicode_text.h"
 #include "names/names.h"
@@ -27,10 +30,55 @@
     return out;
 }
 
+// The pieces of a name between its '/' separators. Empty and "." pieces name
+// the folder they are in, so they are left out.
+std::vector<std::string_view> name_pieces(std::string_view name) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t slash = name.find('/', start);
+        if (slash == std::string_view::npos) slash = name.size();
+        const std::string_view piece = name.substr(start, slash - start);
+        if (!piece.empty() && piece != ".") pieces.push_back(piece);
+        start = slash + 1;
+    }
+    return pieces;
+}
+
 // The name equals `selected` or lies below it.
 bool name_is_at_or_below(std::string_view name, std::string_view selected) {
     if (!name.starts_with(selected)) return false;
     return name.size() == selected.size() || name[selected.size()] == '/';
+}
+
+// The entries of `folder` whose name in NFC is `piece`, in a fixed order (a
+// listing has none): the piece's own spelling first, the others by their
+// bytes. A folder that cannot be listed has no matches.
+std::vector<std::filesystem::path> matching_entries(const std::filesystem::path& folder, std::string_view piece) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    // An error makes the iterator the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string stored = platform::lossy_utf8(it->path().filename().native());
+        if (names_detail::to_nfc(stored) == piece) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end(), [piece](const auto& a, const auto& b) {
+        const bool a_exact = a.filename().native() == piece;
+        const bool b_exact = b.filename().native() == piece;
+        if (a_exact != b_exact) return a_exact;
+        return a.native() < b.native();
+    });
+    return matches;
+}
+
+// The path below `folder` that `pieces` lead to when each is matched in NFC.
+// One folder name may be there in several forms, with the rest of the path in
+// only one of them, so every match is tried before giving up.
+std::optional<std::filesystem::path> find_in_any_form(const std::filesystem::path& folder,
+                                                      std::span<const std::string_view> pieces) {
+    if (pieces.empty()) return folder;
+    for (const std::filesystem::path& match : matching_entries(folder, pieces.front()))
+        if (auto found = find_in_any_form(match, pieces.subspan(1))) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +120,7 @@
     // would reach past it, whatever the extractor did with the name.
     if (!split_safe_entry_path(name)) return std::nullopt;
 
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t slash = name.find('/', start);
-        if (slash == std::string_view::npos) slash = name.size();
-        const std::string_view piece = name.substr(start, slash - start);
-        // Empty and "." pieces name the folder they are in.
-        if (!piece.empty() && piece != ".") pieces.push_back(piece);
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> pieces = name_pieces(name);
 
     std::filesystem::path direct = folder;
     for (std::string_view piece : pieces) direct /= std::filesystem::path(std::string(piece));
@@ -89,24 +129,9 @@
     if (std::filesystem::exists(direct, ec)) return direct;
 
     // The extractor may have stored a name in another normalisation form
-    // (decomposed on some file systems): match each piece in NFC.
-    std::filesystem::path current = folder;
-    for (std::string_view piece : pieces) {
-        std::filesystem::directory_iterator it(current, ec);
-        if (ec) return direct;
-        std::optional<std::filesystem::path> found;
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const std::string stored = platform::lossy_utf8(it->path().filename().native());
-            if (names_detail::to_nfc(stored) == piece) {
-                found = it->path();
-                break;
-            }
-        }
-        if (!found) return direct;
-        current = std::move(*found);
-    }
-    return current;
+    // (decomposed on some file systems), or one folder name in several:
+    // search for the pieces in NFC.
+    return find_in_any_form(folder, pieces).value_or(direct);
 }
 
 }  // namespace varmo
